The registry tests say little about a process that is taken out without being ended. They check that the removal answers correctly and tells nobody at that moment, but not what follows from it. Please cover the consequences: the others keep their order, the removed process is left out of later passes, later endings and the end of the session, and it comes last when it registers again. Removal in the middle of a pass should be covered too. This matters because a match must replay identically, and a disturbed order would go unnoticed today.

The registry has two ways for a process to leave. `endProcessing` counts as an ending, so the remaining processes are told and the process itself hears `completed` at the end of the session. `removeProcessing` is declared as working without any notification. The present checks of removal look at its two answers, true and then false for `b`, and at an empty journal straight afterwards. They stop there.

What they miss is the state that a removal leaves behind. The header promises that the running processes are distinct and kept in registration order, and it explains that one seed must give one match. A removal is a natural place to break that promise, because the cheap way to erase from a vector is to move the last element into the gap. Nothing that checks removal today would object to it.

A concrete example shows the gap. Suppose `c`, `a` and `b` register in that order and `c` is removed. A pass of 5 ms should then write "a step 5, b step 5". With a swap into the gap it would write "b step 5, a step 5". The present checks only remove `b`, read the return values and see an empty journal, so both versions would satisfy them.

I therefore want a small table that registers "cab" and removes each of the three in turn. Removing only the middle one is not enough: with `a` gone, moving `b` into its place gives the same order as a proper erase. Removing the first one separates the two, and removing the last one covers the boundary.

Each row of that table also registers the removed process again and runs another pass. For `a` the first pass gives "c step 5, b step 5" and the second gives "c step 5, b step 5, a step 5". This mirrors the existing expectation that a process registered again after an ending comes last, and it rules out a registry that remembers the old place.

Setting up such orders is awkward at the moment. The loop over `test.order` turns letters into probes with a nested conditional inside the call, and it ignores what `appendProcessing` answers. I move that mapping into the fixture as `probe` and `registerInOrder`, and the existing loop becomes one call. The mapping stays the same, including that any letter other than 'a' or 'b' means `c`. The helper also expects each registration to succeed, which holds for distinct letters in a fresh registry.

Copying the loop into the new tests would avoid touching the existing one, but then the same conditional would stand in several places. A helper that takes a string keeps the order readable at the point of use, and the order is what these tests are about.

The next consequence concerns later endings. `completionStepped` is meant for every process still running, so with `a`, `b` and `c` registered and `b` removed, ending `a` must write only "c stepped". I then remove `c` as well and expect the journal to stay as it is, the registry to be idle, and a further pass to step nobody. In the basic test I also check that ending the removed `b` answers false, stays silent and leaves one process running.

Removal during a pass needs its own cases, because iterating over a vector while it shrinks is where an element gets skipped. If `b` removes itself in its own step, with `a` before it and `c` after it, the pass must still write "a step 1, b step 1, c step 1", and the next one "a step 1, c step 1".

The case where one process removes another that is still waiting for its step is less obvious. The header says that a process which another one ends meanwhile is still stepped in the same pass, and `StepsOverACopyOfTheRunningSet` names the reason. A removal changes the running set in the same way, so the removed process is stepped one last time: "b step 1, a step 1", then only "b step 1". The header sentence speaks of ending and not of removing, so here I infer from the copy, and the implementation of `process` is worth a glance to confirm it.

A process can also remove itself and register again within one step. It must not be stepped twice in that pass, since newcomers wait for the next one, and it must move to the end. With "abc" and `a` doing this, the first pass gives "a step 1, b step 1, c step 1". I clear the hook before the second pass, which gives "b step 1, c step 1, a step 1".

The session table is the right home for the remaining consequences, because its rows already pair a session with its whole journal. A removed process has not ended, so with `a` and `b` registered and `a` removed, `startNewSession` writes only "b completed". If `a` registers again before `endAll`, the journal is "b completed, a completed". Removing the only process and calling `endAll` writes nothing.

One more row combines a removal with an earlier ending. `a` ends, which writes "b stepped", and then `b` is removed, so the registry is idle when the new session starts. The existing row for an idle session end shows that `startNewSession` tells nobody in that state, so the journal remains "b stepped". It pins that an idle registry is idle however it became so.

I deliberately leave out a process that ends once, registers again and is then removed. The header's wording suggests that its earlier ending still counts, but it does not say so for removal, and a test should not settle that by guesswork. The registry itself needs no change for any of this, and the existing expectations all keep their values. The new tests describe what its declared contract already implies.

@@ -39,6 +39,15 @@
     Probe a{journal, 'a'};
     Probe b{journal, 'b'};
     Probe c{journal, 'c'};
+
+    Probe& probe(char name) { return name == 'a' ? a : name == 'b' ? b : c; }
+
+    // One registration per letter: "cab" registers c, then a, then b.
+    void registerInOrder(MPI& registry, const std::string& names)
+    {
+        for (char name : names)
+            EXPECT_TRUE(registry.appendProcessing(&probe(name))) << name;
+    }
 };
 
 TEST_F(Registry, FreshIsIdle)
@@ -62,6 +71,9 @@
     EXPECT_TRUE(registry.removeProcessing(&b));
     EXPECT_FALSE(registry.removeProcessing(&b));
     EXPECT_EQ(journal, "") << "removal tells nobody";
+    EXPECT_FALSE(registry.endProcessing(&b)) << "a removed process has nothing to end";
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(registry.getProcessingCount(), 1);
     registry.appendProcessing(&c);
     registry.appendProcessing(&b);
     EXPECT_TRUE(registry.endProcessing(&a));
@@ -88,8 +100,7 @@
     {
         SCOPED_TRACE(test.order);
         MPI registry(false);
-        for (const char* name = test.order; *name != '\0'; ++name)
-            registry.appendProcessing(*name == 'a' ? &a : *name == 'b' ? &b : &c);
+        registerInOrder(registry, test.order);
         journal.clear();
         registry.process(5.0f);
         EXPECT_EQ(journal, test.steps);
@@ -112,6 +123,48 @@
     EXPECT_EQ(journal, "c step 1, b step 1, a step 1") << "a registered again comes last";
 }
 
+TEST_F(Registry, ARemovalKeepsTheOthersInTheirOrder)
+{
+    struct Case
+    {
+        char removed;
+        const char* steps;
+        const char* stepsAfterReturn;
+    };
+    const Case cases[] = {
+        {'c', "a step 5, b step 5", "a step 5, b step 5, c step 5"},
+        {'a', "c step 5, b step 5", "c step 5, b step 5, a step 5"},
+        {'b', "c step 5, a step 5", "c step 5, a step 5, b step 5"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.removed);
+        MPI registry(false);
+        registerInOrder(registry, "cab");
+        EXPECT_TRUE(registry.removeProcessing(&probe(test.removed)));
+        journal.clear();
+        registry.process(5.0f);
+        EXPECT_EQ(journal, test.steps);
+        EXPECT_TRUE(registry.appendProcessing(&probe(test.removed)));
+        journal.clear();
+        registry.process(5.0f);
+        EXPECT_EQ(journal, test.stepsAfterReturn) << "registered again it comes last";
+    }
+}
+
+TEST_F(Registry, ARemovedProcessIsNotToldOfLaterEndings)
+{
+    MPI registry(false);
+    registerInOrder(registry, "abc");
+    EXPECT_TRUE(registry.removeProcessing(&b));
+    EXPECT_TRUE(registry.endProcessing(&a));
+    EXPECT_EQ(journal, "c stepped");
+    EXPECT_TRUE(registry.removeProcessing(&c));
+    EXPECT_TRUE(registry.isAllCompleted());
+    registry.process(1.0f);
+    EXPECT_EQ(journal, "c stepped") << "the last one leaves silently, too";
+}
+
 TEST_F(Registry, StepsOverACopyOfTheRunningSet)
 {
     MPI registry(false);
@@ -145,6 +198,47 @@
     EXPECT_EQ(registry.getProcessingCount(), 1);
 }
 
+TEST_F(Registry, AProcessRemovingItselfDoesNotDisturbThePass)
+{
+    MPI registry(false);
+    registerInOrder(registry, "abc");
+    b.onStep = [&] { registry.removeProcessing(&b); };
+    registry.process(1.0f);
+    EXPECT_EQ(journal, "a step 1, b step 1, c step 1") << "c is not skipped";
+    journal.clear();
+    registry.process(1.0f);
+    EXPECT_EQ(journal, "a step 1, c step 1");
+}
+
+TEST_F(Registry, AProcessRemovedByAnotherIsStillSteppedInThatPass)
+{
+    MPI registry(false);
+    registerInOrder(registry, "ba");
+    b.onStep = [&] { registry.removeProcessing(&a); };
+    registry.process(1.0f);
+    EXPECT_EQ(journal, "b step 1, a step 1");
+    journal.clear();
+    registry.process(1.0f);
+    EXPECT_EQ(journal, "b step 1");
+}
+
+TEST_F(Registry, LeavingAndReturningWithinAStepMovesToTheEnd)
+{
+    MPI registry(false);
+    registerInOrder(registry, "abc");
+    a.onStep = [&]
+    {
+        registry.removeProcessing(&a);
+        registry.appendProcessing(&a);
+    };
+    registry.process(1.0f);
+    EXPECT_EQ(journal, "a step 1, b step 1, c step 1") << "a is stepped once";
+    a.onStep = nullptr;
+    journal.clear();
+    registry.process(1.0f);
+    EXPECT_EQ(journal, "b step 1, c step 1, a step 1");
+}
+
 TEST_F(Registry, SessionEndsTellEveryEnding)
 {
     struct Case
@@ -186,6 +280,23 @@
              r.startNewSession();
          },
          "a completed"},
+        {"a removed process has not ended",
+         [&](MPI& r)
+         {
+             registerInOrder(r, "ab");
+             r.removeProcessing(&a);
+             r.startNewSession();
+         },
+         "b completed"},
+        {"removed and registered again it ends in its new place",
+         [&](MPI& r)
+         {
+             registerInOrder(r, "ab");
+             r.removeProcessing(&a);
+             r.appendProcessing(&a);
+             r.endAll();
+         },
+         "b completed, a completed"},
         {"an idle session end tells nobody",
          [&](MPI& r)
          {
@@ -194,6 +305,23 @@
              r.startNewSession();
          },
          ""},
+        {"removing the only process leaves nobody to tell",
+         [&](MPI& r)
+         {
+             r.appendProcessing(&a);
+             r.removeProcessing(&a);
+             r.endAll();
+         },
+         ""},
+        {"a session left idle by a removal tells nobody at its end",
+         [&](MPI& r)
+         {
+             registerInOrder(r, "ab");
+             r.endProcessing(&a);
+             r.removeProcessing(&b);
+             r.startNewSession();
+         },
+         "b stepped"},
     };
     for (const Case& test : cases)
     {
